Keep column clauses when a quoted name contains a line break

MySQL and MariaDB allow a line break inside a backticked name, and SHOW CREATE TABLE writes it raw. `kept_clauses` treats that break as the end of the definition. Such a column goes missing from the result or appears under a truncated name, and a column whose generated expression mentions such a name loses its COMMENT. A later MODIFY COLUMN then silently drops those clauses.

A line break inside closed quoted text should belong to its definition. A name whose backtick is never closed should yield no column. Statements without either should give the same result as today.

`kept_clauses` exists because MODIFY COLUMN replaces the whole column definition, so any DEFAULT, ON UPDATE, AUTO_INCREMENT or COMMENT that is not restated is lost. A column that is missing from the returned map therefore does real harm: the clauses disappear from the user's table without an error. I want to be sure that the text is cut into definitions correctly before anything else reads it.

Today the loop cuts the statement with `create_table.find('\n', start)`. That search knows nothing about quotes, so it stops at the first newline character wherever it stands. The header promises one definition per line, and for ordinary tables that holds. It also says that literals are written with backslash escapes, so a break inside a COMMENT arrives as a backslash and an n, not as a raw newline.

Names are different. Inside backticks the server doubles a backtick and otherwise writes the characters as they are, so a line break in a column name reaches this function raw. Such names are rare, but they are legal. They can come from a careless import that takes headings out of a spreadsheet.

Take a column whose name is a, a newline, then b, defined as int NOT NULL DEFAULT 5 COMMENT 'x'. The loop first hands `column_name` the line consisting of a backtick and a. `past_quoted` finds no closing backtick and returns 2, the size of the line. The character at index 1 is a, not a backtick, so the result is empty. The second line starts with b, so it is rejected as well. The map has no entry for the column, and both its default and its comment are forgotten.

A second case gives a wrong entry instead of a missing one. If the name is a, a backtick, a newline and b, the first line is a backtick, a, and two backticks. `past_quoted` reads the last two as a doubled backtick, runs off the end and returns 4. The check `line[end - 1] != '`'` then looks at index 3, sees a backtick and takes the name as closed. The map gains a column called a plus a backtick, which does not exist, with an empty text. The real column is still missing.

An ordinary name can suffer too. A generated column `total` whose expression mentions the column from the first case is cut in the middle of that expression. Its COMMENT stands on the second piece, which does not start with a backtick and is skipped. So `total` is present in the map, but with an empty text, and its comment would be dropped by the next change to that column.

These cases share one cause: the file already knows how to step over quoted text, but the line splitting does not use that knowledge. The fix is to find the end of a line by walking the characters, jumping over quoted text in one step, and stopping only at a newline outside it. The existing scanner already treats doubled closing characters and backslashes as the file needs, so a second set of quoting rules would only be something to keep in step.

The scanner does hide one fact that I need. `past_quoted` returns the text size both for a quote that closes on the last character and for a quote that never closes. I split it: `closed_quote_end` returns an optional index that is empty when the quote is never closed, and `past_quoted` becomes a thin wrapper that falls back to the size. `past_group` and `tokens` keep calling `past_quoted` and get the same index as before.

The distinction matters when splitting lines. If an unclosed quote ran to the end of the statement, one stray character would swallow all the definitions after it. So `line_end` steps over just the quote character when there is no closing partner, and then goes on looking for the newline. Text with a single unmatched quote is therefore still split at its line breaks. A stray quote that does find a partner on a later line will join those lines, but there is no way to tell that from a genuine break inside quotes, and a server does not write such text.

`column_name` should use the optional result as well. With it, the test for a closed name is simply whether an end was found, and the guess based on the last character goes away. This also settles truncated text: a backtick, a, and two backticks at the very end of the input is an unclosed name, and it now yields no column. An empty closed pair still has its end at 2, so the old lower bound is covered without a separate check.

I considered splitting at commas outside parentheses instead of at line breaks. That would require finding the column list inside the statement first, and the text after it, such as table options, would need its own handling. The header describes the input as one definition per line, and that remains a good rule once quoted text is respected. Joining a line to the next one whenever its name looks unfinished would be smaller, but it would miss the generated column `total`, where the break lies in the expression.

With `line_end` in place, the loop in `kept_clauses` mixes three concerns, so I move the cutting and trimming into `lines_of` and `trimmed`, in the same style as `tokens`. The trimming rules stay exactly as they are: leading blanks go, and trailing blanks and commas go. The test for the three quote characters would now be needed in a third place, so it becomes `is_quote`, which the two existing scans share.

Under the new lines the first example is one line from its opening backtick to its comma. The key is a, newline, b, and the text is " DEFAULT 5 COMMENT 'x'". The second example has the single key a, backtick, newline, b, with its own clauses, and the phantom column is gone. For `total`, the text becomes " COMMENT 'sum'" if that is its comment. The caller probably looks columns up by the raw name from the catalogue, which is the form of the key here, but that is worth checking, as is that `requote_literals` copies a backticked name with a newline unchanged.

Tests should pin those three cases, each followed by an ordinary column so that the split after the joined line is checked too. One more should hold a name that is never closed on one line and a normal column after it, with no further backticks that could close it by accident except those belonging to the normal column. Since those would pair with the stray one, the simplest form puts the unclosed name last and expects the columns before it to be intact. The existing expectations for MariaDB and MySQL sessions should hold unchanged, because without breaks inside quotes the lines are cut where they are today.

@@ -12,10 +12,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool is_quote(char c) {
+    return c == '\'' || c == '"' || c == '`';
+}
+
 // The index just past the quoted text that starts at `at` (a quote, a
-// backtick): doubled closing characters stay inside, and inside string
-// quotes a backslash takes the next character with it.
-std::size_t past_quoted(std::string_view text, std::size_t at) {
+// backtick), or nothing when it is never closed: doubled closing characters
+// stay inside, and inside string quotes a backslash takes the next
+// character with it.
+std::optional<std::size_t> closed_quote_end(std::string_view text, std::size_t at) {
     const char quote = text[at];
     std::size_t i = at + 1;
     while (i < text.size()) {
@@ -32,7 +37,28 @@
         }
         ++i;
     }
-    return text.size();
+    return std::nullopt;
+}
+
+// The same index, where quoted text that is never closed reaches to the end
+// of `text`.
+std::size_t past_quoted(std::string_view text, std::size_t at) {
+    return closed_quote_end(text, at).value_or(text.size());
+}
+
+// The index of the line break that ends the line starting at `at`, or the
+// end of `text`. A line break inside quoted text belongs to that text: the
+// server writes the line breaks of a name raw between its backticks. A quote
+// that is never closed is passed over alone, so it takes no later line along.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size() && text[i] != '\n') {
+        if (is_quote(text[i]))
+            i = closed_quote_end(text, i).value_or(i + 1);
+        else
+            ++i;
+    }
+    return i;
 }
 
 std::size_t past_group(std::string_view text, std::size_t at) {
@@ -40,7 +66,7 @@
     std::size_t i = at;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\'' || c == '"' || c == '`') {
+        if (is_quote(c)) {
             i = past_quoted(text, i);
             continue;
         }
@@ -65,7 +91,7 @@
         const std::size_t start = i;
         while (i < text.size() && !is_blank(text[i])) {
             const char c = text[i];
-            if (c == '\'' || c == '"' || c == '`')
+            if (is_quote(c))
                 i = past_quoted(text, i);
             else if (c == '(')
                 i = past_group(text, i);
@@ -77,19 +103,42 @@
     return out;
 }
 
+// `line` without the blanks around it and the comma that ends a definition.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && is_blank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && (is_blank(line.back()) || line.back() == ','))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The statement split at the line breaks outside quoted text, each line
+// trimmed.
+std::vector<std::string_view> lines_of(std::string_view create_table) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start < create_table.size()) {
+        const std::size_t end = line_end(create_table, start);
+        out.push_back(trimmed(create_table.substr(start, end - start)));
+        start = end + 1;
+    }
+    return out;
+}
+
 // The backticked name at the start of `line` and where the definition after
-// it begins; nothing for a line that defines no column.
+// it begins; nothing for a line that defines no column or whose name is
+// never closed.
 std::optional<std::pair<std::string, std::size_t>> column_name(std::string_view line) {
     if (line.empty() || line.front() != '`') return std::nullopt;
-    const std::size_t end = past_quoted(line, 0);
-    if (end < 2 || line[end - 1] != '`') return std::nullopt;
+    const auto end = closed_quote_end(line, 0);
+    if (!end) return std::nullopt;
     std::string name;
-    const auto quoted = line.substr(1, end - 2);
+    const auto quoted = line.substr(1, *end - 2);
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         name += quoted[i];
         if (quoted[i] == '`') ++i;
     }
-    return std::pair{std::move(name), end};
+    return std::pair{std::move(name), *end};
 }
 
 bool is_word(std::string_view token, std::string_view word) {
@@ -123,17 +172,8 @@
 KeptClauses kept_clauses(std::string_view create_table, const Quoting& session) {
     const auto written = Quoting::default_mode(session.engine());
     KeptClauses kept;
-    std::size_t start = 0;
-    while (start < create_table.size()) {
-        auto end = create_table.find('\n', start);
-        if (end == std::string_view::npos) end = create_table.size();
-        std::string_view line = create_table.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && is_blank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && (is_blank(line.back()) || line.back() == ','))
-            line.remove_suffix(1);
-        auto column = column_name(line);
+    for (const std::string_view line : lines_of(create_table)) {
+        const auto column = column_name(line);
         if (!column) continue;
         kept[column->first] = requote_literals(clauses_of(line.substr(column->second)), written, session);
     }
